The refusal test calls the operator commands as callers who must be turned away, but nearly all of those calls name a tenant, user or invitation that does not exist. The only thing checked on the live database is that no new firm appears. An update or a new user that slipped through next to a correct refusal text would go unnoticed. The tenant and user calls should aim at real rows, and each refused caller should be shown to leave those rows, the memberships and the invitation list unchanged. The test should also prove that an operator's reads really fail on the dropped database.

The refusal test makes two calls per command for each caller: one against a database that has been dropped, and one against the live database. Both answers must carry the guard's text. After the loop, a single query counts the tenants named after `firm`. That query is the only place where the test looks at the data itself.

The weak point is the arguments. `all_calls` takes only the firm name, and every other identifier is a literal: tenant `t`, user `u`, invitation `i`. No fixture row has such an id, because the fixture gives its rows random UUIDs. An update sent with one of these ids matches nothing, so it leaves no trace on the live database even if it runs.

The dropped database catches most slips, because a statement fails there and its error would replace the refusal text. It cannot catch a statement whose failure the command ignores before it goes on to refuse the caller. In that case both databases return the expected text, and only the live rows could show the mistake. Today that works for `dev_create_tenant` alone.

Take `dev_update_tenant` with `tenant_id` `t` and name `x`, and suppose it runs its update first and refuses afterwards. At present the update touches no row, the answer is "Access denied: Dev account required" for the plain administrator, and the count of new firms is "0", so the test passes. With a real id, the row of the tenant called "Target Firm" would then hold the name `x`. Its text would differ from the one taken before the loop, and the test fails under the trace "plain administrator".

So I give the calls a `Target`: an existing tenant, an existing member of it, a firm name that is not in use and an e-mail address that is not in use. The member has the role `member`, which matters because `dev_update_user` asks for `admin`; a user who was already an administrator could be updated with hardly any visible difference. The fixture's `person` helper already creates the user together with the primary membership, so `SetUp` needs only four more statements. The names are random because tests share one database.

The comparison goes into `traces`, which returns a map of texts. For the tenant and the user it casts the whole row to text instead of picking columns, so a change to any column shows, not just the name or the role. Memberships are joined into one text in `id` order, which makes the comparison independent of the order in which the server returns rows. The last two entries count tenants with the new name and users with the new address.

For invitations I do not write SQL, since the name and columns of that table are something I would have to check first. `dev_list_tenant_invitations` already answers for the operator, so `traces` stores that answer as JSON text. This is why `traces` signs in as the operator. It does not disturb the loop, because every entry of `identities` sets or clears the session before its own calls begin. A `dev_send_invitation` that got through would most likely add an entry to that list.

I compare after each caller rather than once at the end. A single comparison at the end would say that something changed but not for whom, whereas inside the loop the existing `SCOPED_TRACE` names the caller. A map also helps here, because a failure prints the keys beside the texts. The cost is five queries and one command per caller, which is small beside the 24 calls each caller already makes.

Comparing two snapshots has a trap of its own: if a query matched nothing, both sides would be empty and equal, and the check would pass without checking anything. `value` returns an empty string when there is no row or the result is NULL. I therefore assert before the loop that no entry is empty. The counts give "0" and an empty invitation list is presumably dumped as `[]`, so those pass, while a wrong id for the tenant or user stops the test at once. The count of new firms against "0" stays, and the same count for the new address joins it.

The second gap is the dropped database. The test relies on the claim that any statement there fails, yet no caller who passes the guard ever uses it. If `SetUp` one day left that database working, the refusals would look exactly the same and half of the test would prove nothing. A control is needed in which the operator makes the calls and the database gets its chance to fail.

That control covers the reading commands, which I mark in the table with `reads`. For example, `dev_get_tenant` with the target's id must come back not ok, and its body must not be the guard's refusal. I leave the writing commands out: besides the database they may need services that this fixture does not set up, and a failure for that reason would say nothing about the database. I also do not assert the exact error text. The comment says "Database error", but the full wording is probably decided in the commands, and the control only needs to know that the call failed for a reason other than the guard.

Two limits remain. `dev_cancel_invitation` keeps the id `i`, because creating an invitation would mean either going through the sending command or guessing at the table, so for that command the dropped database remains the main evidence. The other is time: the pool's default wait for a connection is 15 seconds, and whether a dropped database fails at once or only after that wait still has to be checked. The six reads make that a matter of test duration, not of correctness.

Nothing in the expected refusals changes. The five callers, their texts and the answers of `dev_check_access` stay as they are, and the twelve commands keep their order. What a regression now has to get past is the guard's text on two databases, the unchanged rows after each caller, and the control that shows the dropped database really fails. The comment at the top of the file gains a clause saying that refused callers leave the targeted rows as they were.

@@ -1,6 +1,9 @@
 // Who may run the operator commands: signed out, no e-mail, an unverified operator address,
 // a plain administrator and an address that only looks like an operator's are refused with
-// the guard's text before any statement runs; dev_check_access answers true or false only.
+// the guard's text before any statement runs, and leave the rows the commands aim at as they
+// were; dev_check_access answers true or false only.
+#include <map>
+
 #include "core/uuid.h"
 #include "fixture.h"
 
@@ -10,23 +13,34 @@
 struct Call {
   std::string name;
   json args;
+  bool reads = false;  // changes nothing, whoever calls
 };
 
-// Every operator command with well-formed arguments; `firm` names the tenant it would create.
-std::vector<Call> all_calls(const std::string& firm) {
+// What the calls aim at: a tenant and a member of it, both existing, and a firm name and an
+// address that only a call that got through would add.
+struct Target {
+  std::string firm;
+  std::string address;
+  std::string tenant_id;
+  std::string user_id;
+};
+
+// Every operator command with well-formed arguments, aimed at `t`.
+std::vector<Call> all_calls(const Target& t) {
   return {
-      {"dev_create_tenant", {{"request", {{"name", firm}}}}},
-      {"dev_update_tenant", {{"request", {{"tenant_id", "t"}, {"name", "x"}}}}},
-      {"dev_get_tenant", {{"tenantId", "t"}}},
+      {"dev_create_tenant", {{"request", {{"name", t.firm}}}}},
+      {"dev_update_tenant", {{"request", {{"tenant_id", t.tenant_id}, {"name", "x"}}}}},
+      {"dev_get_tenant", {{"tenantId", t.tenant_id}}, true},
       {"dev_create_user",
-       {{"request", {{"email", "e@x.test"}, {"first_name", "A"}, {"last_name", "B"}, {"role", "member"}, {"tenant_id", "t"}}}}},
-      {"dev_update_user", {{"request", {{"user_id", "u"}, {"role", "admin"}}}}},
-      {"dev_get_user", {{"userId", "u"}}},
-      {"dev_list_tenants", json::object()},
-      {"dev_list_users", {{"limit", 20}, {"offset", 0}, {"search", "a"}}},
-      {"dev_get_tenant_users", {{"tenantId", "t"}}},
-      {"dev_list_tenant_invitations", {{"tenantId", "t"}}},
-      {"dev_send_invitation", {{"tenantId", "t"}, {"email", "e@x.test"}, {"role", "member"}}},
+       {{"request",
+         {{"email", t.address}, {"first_name", "A"}, {"last_name", "B"}, {"role", "member"}, {"tenant_id", t.tenant_id}}}}},
+      {"dev_update_user", {{"request", {{"user_id", t.user_id}, {"role", "admin"}}}}},
+      {"dev_get_user", {{"userId", t.user_id}}, true},
+      {"dev_list_tenants", json::object(), true},
+      {"dev_list_users", {{"limit", 20}, {"offset", 0}, {"search", "a"}}, true},
+      {"dev_get_tenant_users", {{"tenantId", t.tenant_id}}, true},
+      {"dev_list_tenant_invitations", {{"tenantId", t.tenant_id}}, true},
+      {"dev_send_invitation", {{"tenantId", t.tenant_id}, {"email", t.address}, {"role", "member"}}},
       {"dev_cancel_invitation", {{"invitationId", "i"}}},
   };
 }
@@ -45,16 +59,36 @@
     gone_state->app_db = *gone_db;
     gone_app.manage(gone_state);
     commands::register_dev_commands(gone);
+    target.firm = "New Firm " + core::random_uuid();
+    target.address = "new-" + core::random_uuid() + "@x.test";
+    target.tenant_id = add_tenant("Target Firm");
+    target.user_id = person(target.tenant_id, "member", "member-" + core::random_uuid() + "@firm.test").id;
   }
   Answer call_gone(const Call& c) {
     auto r = gone.call(c.name, c.args.dump());
     return {r.ok, json::parse(r.body)};
   }
   bool check_access() { return ok("dev_check_access").get<bool>(); }
+  // Where a write aimed at the target would show: its rows whole, its invitations, and how
+  // often the new firm and the new address occur. Leaves the operator signed in.
+  std::map<std::string, std::string> traces() {
+    as_operator();
+    auto with = [](const std::string& v) { return db::pg::Params().add(v); };
+    return {
+        {"tenant", value("SELECT t::text FROM tenants t WHERE t.id = $1", with(target.tenant_id))},
+        {"user", value("SELECT u::text FROM users u WHERE u.id = $1", with(target.user_id))},
+        {"members", value("SELECT string_agg(m::text, ' ' ORDER BY m.id) FROM user_tenants m WHERE m.tenant_id = $1",
+                          with(target.tenant_id))},
+        {"invitations", ok("dev_list_tenant_invitations", {{"tenantId", target.tenant_id}}).dump()},
+        {"new firms", value("SELECT count(*) FROM tenants WHERE name = $1", with(target.firm))},
+        {"new users", value("SELECT count(*) FROM users WHERE email = $1", with(target.address))},
+    };
+  }
 
   std::shared_ptr<AppState> gone_state;
   shell::App gone_app{2};
   shell::Dispatcher gone{gone_app};
+  Target target;
 };
 
 TEST_F(AccessTest, EveryoneButAVerifiedOperatorIsRefusedBeforeAnyStatement) {
@@ -71,13 +105,14 @@
        "Access denied: Dev account required"},
   };
   // On the gone database any statement would answer "Database error"; on the live one a
-  // statement that slipped through would leave the new firm behind.
-  const std::string firm = "New Firm " + core::random_uuid();
+  // write that slipped through would change the target's traces.
+  const auto before = traces();
+  for (const auto& [what, text] : before) ASSERT_FALSE(text.empty()) << what;
   for (const auto& who : identities) {
     SCOPED_TRACE(who.what);
     who.sign_in();
     EXPECT_FALSE(check_access());
-    for (const auto& c : all_calls(firm)) {
+    for (const auto& c : all_calls(target)) {
       auto gone_answer = call_gone(c);
       ASSERT_FALSE(gone_answer.ok) << c.name;
       EXPECT_EQ(gone_answer.body, who.refusal) << c.name;
@@ -85,8 +120,23 @@
       ASSERT_FALSE(live_answer.ok) << c.name;
       EXPECT_EQ(live_answer.body, who.refusal) << c.name;
     }
+    EXPECT_EQ(traces(), before);
   }
-  EXPECT_EQ(value("SELECT count(*) FROM tenants WHERE name = $1", db::pg::Params().add(firm)), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM tenants WHERE name = $1", db::pg::Params().add(target.firm)), "0");
+  EXPECT_EQ(value("SELECT count(*) FROM users WHERE email = $1", db::pg::Params().add(target.address)), "0");
+}
+
+// The control of the test above: a caller past the guard does meet the gone database, so a
+// refusal there shows that no statement came first.
+TEST_F(AccessTest, OperatorPassesTheGuardAndFailsOnTheGoneDatabase) {
+  as_operator();
+  EXPECT_TRUE(check_access());
+  for (const auto& c : all_calls(target)) {
+    if (!c.reads) continue;
+    auto gone_answer = call_gone(c);
+    EXPECT_FALSE(gone_answer.ok) << c.name;
+    EXPECT_NE(gone_answer.body, "Access denied: Dev account required") << c.name;
+  }
 }
 
 TEST_F(AccessTest, OperatorListIsReadAtEveryCallAndComparedWithoutCase) {
